When an incoming text contains an ill-formed UTF-8 sequence or a UTF-32 unit that is not a valid code point, the refusal carries only INVALID_ARGUMENT. It should also give a reason that names the charset and the byte offset, so that callers can find the bad data. The error code must stay the same.

validUtf8 consumes the text one code point at a time and returns a plain bool, so the position of the first ill-formed sequence is lost as soon as it is found. readText then passes that bool to require, which throws an EngineError with QZ_E_INVALID_ARGUMENT and an empty reason. In utf32ToUtf8 the offset is still at hand in `at`, but require drops it too. QZ_E_INVALID_ARGUMENT also stands for other refusals, such as a text above the limit, so the code alone does not tell a caller that the encoding is wrong, let alone where.

EngineError already accepts a reason for cases where the code says too little, and Engine stores a reason beside its last error. I therefore use that channel and leave the code as it is. A small helper that throws with the charset name and the offset serves both encodings and keeps the wording the same. The UTF-8 check has to throw by itself, because a bool cannot carry the offset. Adding a reason parameter to require would mean changing a shared header, and it would also build the string for valid text. The helper builds the string only on failure.

The UTF-8 offset is the start of the ill-formed sequence, so I take it before takeCodePoint consumes anything. For UTF-32 the offset counts the caller's bytes, including a leading byte order mark. For the UTF-8 bytes `61 62 FF 63`, the present code gives QZ_E_INVALID_ARGUMENT with an empty reason. The new code gives the same error code with "The text is not valid UTF-8 at byte 2." For the UTF-32 units U+FEFF, U+0041 and 0xD800, the reason changes from empty to "The text is not valid UTF-32 at byte 8."

A test should pin down both of these reasons, together with a sequence cut off at the end: `61 E2 82` should report byte 1. It should also check that the code is still QZ_E_INVALID_ARGUMENT. The slots probably pass the reason on to Engine::setError, but that still has to be checked. The message contains none of the text itself, since a user's input does not belong in an error reason.

@@ -16,14 +16,22 @@
 
 namespace {
 
-bool validUtf8(std::string_view bytes)
+// Refuses an ill-formed text; at is the offset in the caller's bytes where it goes wrong.
+[[noreturn]] void failIllFormed(const char* charset, size_t at)
 {
+    throw EngineError(QZ_E_INVALID_ARGUMENT,
+                      std::string("The text is not valid ") + charset + " at byte " + std::to_string(at) + ".");
+}
+
+void requireValidUtf8(std::string_view bytes)
+{
+    const size_t size = bytes.size();
     // The view is a copy, so consuming it leaves the caller's text whole.
     while (!bytes.empty()) {
+        const size_t at = size - bytes.size();
         if (takeCodePoint(bytes) < 0)
-            return false;
+            failIllFormed("UTF-8", at);
     }
-    return true;
 }
 
 std::string utf32ToUtf8(const char* bytes, size_t length)
@@ -36,7 +44,8 @@
         if (at == 0 && c == 0xFEFF)
             continue;
         // Checked here because appendUtf8 would quietly write U+FFFD instead of refusing.
-        require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), QZ_E_INVALID_ARGUMENT);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            failIllFormed("UTF-32", at);
         appendUtf8(out, c);
     }
     return out;
@@ -102,7 +111,7 @@
         return utf32ToUtf8(text->bytes, length);
     }
     std::string utf8(text->bytes, length);
-    require(validUtf8(utf8), QZ_E_INVALID_ARGUMENT);
+    requireValidUtf8(utf8);
     return utf8;
 }
 
